Several tests in the binding test file check which click a press makes. Each of them notes the length of the sound history, presses, and works out the difference by hand. The same steps stand in five places, and one place also copies the new paths out of the history in a loop. The bookkeeping hides what each check is about, and a length noted at the wrong moment would spoil a check unnoticed. Asking for the sounds of one press should be a single step, used in all five places. Every existing check must stay at least as strict, and production code stays untouched.

`Sounds()` hands out the live history of the null audio device, and its comment tells each test to note the size before a press and compare afterwards. Five presses or pairs of presses follow that advice: the one on `a`, the one on `b` in the loop over click kinds, the one on `left` after its screen is gone, the two on `lone`, and the one on `gold`. Each carries its own local size and its own arithmetic, such as `sounds + (whole ? 1 : 0)` or `sounds + 2`. The loop over click kinds goes further and copies the new paths into a vector by hand.

The cause is that the only helper gives the raw history, while what the tests want is the sounds that belong to one press. I put that step next to `Sounds()`, as `SoundsOfPress()`. It notes the size, calls `Click()` on the control, and returns the paths that come after the noted size. `Button` and `Toggle` both derive from `Selectable`, whose `Click()` is virtual, so one function taking a `Selectable*` serves both kinds of control without a template.

Another way is a helper that takes any callable and returns what is played while it runs. It would cover the two presses on `lone` in one call, but every caller would then have to wrap a single press in a lambda, which is more text than the present code has. Returning only a count would also be shorter, but the loop over click kinds compares paths, so it would keep its own copying. A list of paths serves both needs, since the callers that care only about the number can ask for its size.

Take the loop with `Click::heavy` and suppose the history holds 4 entries. At present `before` is 4, the press makes the length 5, and the loop copies entry 4, so `played` is a list with only `Sound/button_1`. With the helper the noted size is again 4 and the returned list is the same. For `Click::none` the length stays 4 and both forms give an empty list.

For `lone`, with 4 entries at the start, the present check only requires a length of 6 after both presses. It would also accept a first press with two clicks and a second press with none. Asking for the sounds of each press separately requires exactly one each time, which is what `OnToggle` does for a toggle without a group: it plays the click whether the value is on or off. That makes this check a little stricter, and it follows the rule the test is there to state.

One local size has to stay. In the loop over click kinds, `before` is also compared with `soundsAtPress` to show that the handler runs ahead of the click, and that comparison needs the length of the history rather than the list. I keep `before` directly above the press, so nothing can play between it and the size the helper notes. The press on `a` must still come after the frames, so that sounds from the start of the screen stay out of the list, and its comment keeps saying so.

There is a limit that I carry over as it is: the null device keeps only its last 64 plays, so a length-based difference works while the history is below that number. The present comparisons depend on the same thing, and these tests press only a handful of controls. If it ever matters, it can be dealt with in one function instead of five places.

Two comments need attention. The one on `Sounds()` must no longer tell tests to do the bookkeeping themselves, but it should still warn that the history is live and that the cast is unchecked. The one above the press on `left` speaks of an unchanged history, while the check becomes a comparison with an empty list, so it should speak of no sound instead. That comparison also prints the paths if a sound is heard after all, which says more than two unequal lengths. The checks of `changes` and of the handler order keep their expected values.

@@ -53,10 +53,21 @@
     void Press() { ++presses; }
 };
 
-// Returns the live history and not a copy, so a test has to note its size before a press and
-// compare afterwards. The cast is unchecked and relies on the run using the null audio device.
+// Returns the live history and not a copy, so it grows with every later play. The cast is
+// unchecked and relies on the run using the null audio device.
 const std::deque<NullAudioDevice::Played>& Sounds(TestRun& run) {
     return static_cast<NullAudioDevice&>(run.rt().audio()).history();
+}
+
+// Presses the control and returns the paths of the sounds the press added to the history, oldest
+// first. No frame runs in here, so sounds of anything else stay out of the list.
+std::vector<std::string> SoundsOfPress(TestRun& run, Selectable* control) {
+    const auto& history = Sounds(run);
+    const size_t before = history.size();
+    control->Click();
+    std::vector<std::string> played;
+    for (size_t i = before; i < history.size(); ++i) played.push_back(history[i].path);
+    return played;
 }
 
 class Binding : public ::testing::Test {
@@ -98,10 +109,8 @@
                           c.label1 ? o->AddComponent<Text>() : nullptr};
         e().EndBuild();
         run.Frames(2);
-        // Read after the frames and just before the press, so sounds from the start of the screen
-        // are not counted.
-        const size_t sounds = Sounds(run).size();
-        a->Click();
+        // Pressed after the frames, so sounds from the start of the screen are not counted.
+        const std::vector<std::string> played = SoundsOfPress(run, a);
 
         // No expected error lines means a whole screen, and the checks below follow from this one
         // value.
@@ -113,7 +122,7 @@
         EXPECT_EQ(o->activeSelf(), whole);
         EXPECT_EQ(screen->updates > 0, whole) << "a switched-off screen gets no Update";
         EXPECT_EQ(screen->presses, whole ? 1 : 0) << "nor runs a handler";
-        EXPECT_EQ(Sounds(run).size(), sounds + (whole ? 1 : 0));
+        EXPECT_EQ(played.size(), whole ? 1u : 0u);
         // Destroyed objects go when a frame runs, hence the frame below: the next case starts
         // without this screen and its button.
         e().Destroy(o);
@@ -144,12 +153,10 @@
             },
             c.click);
         const size_t before = Sounds(run).size();
-        b->Click();
+        const std::vector<std::string> played = SoundsOfPress(run, b);
         // For Click::normal the history has the same length inside the handler as before the
         // press, and one entry more afterwards.
         EXPECT_EQ(soundsAtPress, before) << "the handler runs before the click";
-        std::vector<std::string> played;
-        for (size_t i = before; i < Sounds(run).size(); ++i) played.push_back(Sounds(run)[i].path);
         EXPECT_EQ(played, c.sounds);
     }
     // One press per case, Click::none included: that choice silences the button but still runs the
@@ -159,15 +166,13 @@
     // The button outlives the screen: its presses do nothing, not even the click.
     Button* left = MakeButton("left");
     // No click is chosen here. The default makes one sound on a live screen, as the first test
-    // shows, so an unchanged history below means the press was dropped whole.
+    // shows, so no sound at all below means the press was dropped whole.
     OnClick(left, screen, &Counter::Press);
     e().Destroy(o);
     // The destruction takes effect in this frame; without it the weak handle could still find the
     // screen.
     run.Frames(1);
-    const size_t sounds = Sounds(run).size();
-    left->Click();
-    EXPECT_EQ(Sounds(run).size(), sounds);
+    EXPECT_EQ(SoundsOfPress(run, left), std::vector<std::string>{});
     OnClick(static_cast<Button*>(nullptr), screen, &Counter::Press);  // an absent button binds nothing
 }
 
@@ -186,11 +191,9 @@
         return t;
     };
     Toggle* lone = make("lone", nullptr);
-    size_t sounds = Sounds(run).size();
-    lone->Click();
-    lone->Click();
+    EXPECT_EQ(SoundsOfPress(run, lone).size(), 1u) << "turned on";
+    EXPECT_EQ(SoundsOfPress(run, lone).size(), 1u) << "turned off";
     EXPECT_EQ(changes, (std::vector<std::string>{"lone+", "lone-"}));
-    EXPECT_EQ(Sounds(run).size(), sounds + 2);
 
     auto* group = o->AddComponent<ToggleGroup>();
     Toggle* cash = make("cash", group);
@@ -200,12 +203,11 @@
     // Forgets what the setup may have noted, so the list holds just the effects of the press on
     // gold.
     changes.clear();
-    sounds = Sounds(run).size();
-    gold->Click();
+    const std::vector<std::string> played = SoundsOfPress(run, gold);
     // One press changes two toggles, and the one going off is told first. Both handlers run, yet
     // only one click is heard.
     EXPECT_EQ(changes, (std::vector<std::string>{"cash-", "gold+"}));
-    EXPECT_EQ(Sounds(run).size(), sounds + 1) << "the page turned off does not click";
+    EXPECT_EQ(played.size(), 1u) << "the page turned off does not click";
 }
 
 TEST_F(Binding, AStrengtheningPageMissingAButtonStaysShutAndTheMainScreenRuns) {
